The JPEG orientation tests check the marked corners only on pictures whose marks have their full stored size. A JPEG can also be read reduced, and nothing here shows that such a picture still stands upright. Add coverage for a half-size read in each of the eight orientations, checking the sizes and both marked corners, so that a mix-up of stored and upright sides is noticed.

The orientation checks find a mark through `CornerPoint`, which goes `mark / 2` pixels in from a corner. That inset is a constant 8, the middle of a 16-pixel mark, so the helper only fits a picture read at its stored scale. `TFullDib` can also read a JPEG reduced, through the rule given to `SetLeastSize`, and that is where orientation and scaling meet. The rule is asked in upright sides, while the decoder scales stored sides. For orientations 5 to 8 the two are swapped, and a reader that confuses them picks the wrong scale.

Half size is the natural case to pin down. The 64 × 32 picture becomes 32 × 16, or 16 × 32 when it is turned by a quarter, and each mark shrinks to 8 pixels. Take an upright read at half size with the red mark in the top-left corner. The present helper gives the point (8, 8), but the mark covers columns and rows 0 to 7, so the point falls on the background and a correct picture would fail `IsRed`. With a mark size of 8 the inset is 4, and the point (4, 4) lies inside the mark. For orientation 6 the half-size picture is 16 × 32 with red at the top right. The present inset gives (7, 8), outside the mark's columns 8 to 15 and its rows 0 to 7, while an inset of 4 gives (11, 4), well inside.

I give `CornerPoint` a trailing `markSize` argument that defaults to `mark`. Calls that omit it keep the inset of 8, so the full-size checks still look at the same pixels. Deriving the inset from the width and height would be an alternative, but it would tie the helper to one picture shape and hide which scale a test expects. A second helper would repeat the corner arithmetic. `inset` can no longer be `constexpr`, because it now depends on an argument, and its comment has to describe the general case.

The new test installs a rule that records the size it is asked about and returns half of it. Recording matters because it shows directly that the rule receives upright sides. The halved answer also exposes a wrong comparison. For a turned picture the least size is 16 × 32, and a reader that held this against the stored 64 × 32 would need the full height of 32 and could not reduce at all, so the size assertions would fail. The declared size should stay the full upright size, since it describes the file and not the reduced read.

The size assertions on `dib` are fatal, because the corner points make sense only on a picture of the expected size. The corner checks then separate a mirrored picture from a turned one, which sizes alone cannot do. One byte order is enough here, because the scale does not depend on how the tag is stored. Half is also a scale that the JPEG library offers directly, so the expected sizes are exact and need no tolerance for rounding.

@@ -119,12 +119,13 @@
     {8, bottomLeft, topLeft},
 };
 
-// Pixel (x, y from the top) near a corner of a width x height picture.
-void CornerPoint(Corner corner, int width, int height, int& x, int& y)
-{
-    // An inset of 8 lands in the middle of a 16-pixel mark, away from the blurred edge JPEG
-    // leaves.
-    constexpr int inset = mark / 2;
+// Pixel (x, y from the top) near a corner of a width x height picture whose marks are markSize
+// pixels wide and high.
+void CornerPoint(Corner corner, int width, int height, int& x, int& y, int markSize = mark)
+{
+    // Half the mark's size lands in its middle (8 for a 16-pixel mark), away from the blurred
+    // edge JPEG leaves.
+    const int inset = markSize / 2;
     x = corner == topLeft || corner == bottomLeft ? inset : width - 1 - inset;
     y = corner == topLeft || corner == topRight ? inset : height - 1 - inset;
 }
@@ -167,6 +168,37 @@
     }
 }
 
+TEST(JpegOrientation, APictureReadAtHalfSizeStandsUprightToo)
+{
+    const Bytes plain = MarkedCorners();
+    for (const Expected& e : expectations) {
+        const bool swapped = e.orientation >= 5;
+        const int uprightWidth = swapped ? storedHeight : storedWidth;
+        const int uprightHeight = swapped ? storedWidth : storedHeight;
+        // The rule is asked in upright sides, whichever way the file stores them.
+        ReadSize asked;
+        TFullDib dib;
+        dib.SetLeastSize([&asked](int width, int height) {
+            asked = ReadSize{width, height};
+            return ReadSize{width / 2, height / 2};
+        });
+        ASSERT_TRUE(test::LoadBytes(dib, WithExif(plain, ExifBlock({{0x0112, 3, 1, static_cast<unsigned>(e.orientation)}}, false)))) << dib.ErrorText();
+        EXPECT_EQ(asked.width, uprightWidth) << e.orientation;
+        EXPECT_EQ(asked.height, uprightHeight) << e.orientation;
+        // The 64 × 32 picture comes out as 32 × 16, or 16 × 32 when turned, with 8-pixel marks.
+        ASSERT_EQ(dib.Width(), uprightWidth / 2) << e.orientation;
+        ASSERT_EQ(dib.Height(), uprightHeight / 2) << e.orientation;
+        EXPECT_EQ(dib.DeclaredWidth(), uprightWidth) << e.orientation;
+        EXPECT_EQ(dib.DeclaredHeight(), uprightHeight) << e.orientation;
+        int x = 0;
+        int y = 0;
+        CornerPoint(e.red, dib.Width(), dib.Height(), x, y, mark / 2);
+        EXPECT_TRUE(IsRed(test::ColourAt(dib, x, dib.Height() - 1 - y))) << "orientation " << e.orientation;
+        CornerPoint(e.green, dib.Width(), dib.Height(), x, y, mark / 2);
+        EXPECT_TRUE(IsGreen(test::ColourAt(dib, x, dib.Height() - 1 - y))) << "orientation " << e.orientation;
+    }
+}
+
 // The panel's picture, at the place it shows the file.
 Rgb PanelPixel(const TPreviewDib& panel, int x, int y)
 {
